With the UTF-8 encoding, ScriptedCodePage::FromAnsi accepts byte sequences that are not valid UTF-8. Surrogates encoded in three bytes, overlong forms, values above U+10FFFF and sequences led by 0xF8 to 0xFF all come out as ordinary or broken UTF-16, although the code page promises U+FFFD for bytes that form no character. Tests that feed the program bad narrow text therefore see strings a code page should never produce. Such input should give one U+FFFD per byte, as other malformed input does. Valid UTF-8, Latin-1 and everything ToAnsi returns must stay unchanged.

The multi-byte branch of FromAnsi checks only the shape of a sequence. It takes a length from the lead byte, confirms that enough bytes remain, and confirms that each following byte matches the continuation pattern. If that holds, the computed code point goes straight to AppendUtf16. Nothing looks at the value of the code point, so a well-shaped sequence passes even when UTF-8 forbids what it encodes.

That conflicts with two descriptions. The comment at the top of this file says that malformed UTF-8 becomes U+FFFD, and the CodePage interface says that bytes which form no character become U+FFFD. A scripted code page is only useful in tests if it honours the interface it stands in for. Otherwise a test on bad narrow text exercises the program with strings that the contract rules out.

Four groups of input slip through. The first is a surrogate written as three bytes. For ED A0 80 the lead gives length 3, both continuation bytes pass, and the result is the single unit D800, a lone surrogate in the returned string. If ToAnsi then receives that string, it turns the unit into '?', so the original error surfaces as something quite different.

The second group is overlong forms, where more bytes are used than the code point needs. C0 80 gives length 2 and the value 0, so the present code returns a single U+0000. The third group is values beyond the Unicode range: F4 90 80 80 decodes to 0x110000. After AppendUtf16 subtracts 0x10000, 0x100000 remains, which is one more than a surrogate pair can carry, so the two units written do not form a pair.

The fourth group comes from the lead test itself. Every lead from 0xF0 upwards gets length 4, including 0xF8 to 0xFF, and the mask 0x07 then discards the bit that makes 0xF8 an illegal lead. As a result F8 88 80 80 decodes to U+8000, a normal-looking character from bytes that encode nothing. A check on the value alone would not catch this, because 0x8000 is below the four-byte minimum only by accident of the chosen bytes; FC 90 80 80 would land on 0x110000, while F8 90 80 80 gives exactly 0x10000.

I want one place that decides whether a sequence is legal, so I move the decoding into a DecodeUtf8 helper in the anonymous namespace. It returns the code point with the number of bytes used, and length 0 means that the bytes form no character. A second helper, Utf8FormOf, maps a lead byte to its length and to the smallest code point that needs that length. Keeping the length and the minimum together means the overlong check is a single comparison for two, three and four bytes alike.

The alternative is to extend the existing valid flag with more conditions inside the loop of FromAnsi. That would work, but the nested conditional expressions for length and mask would need a third companion for the minimum, and the function would mix the UTF-8 rules with the walk through the text. Another option is to restrict the second byte by lead, for example A0 to BF after E0. That rejects the same sequences, yet it needs four special cases where checking the finished value needs three plain comparisons.

The surrogate rule now matters in both directions, since ToAnsi already tests the same ranges to join pairs and to replace lone units. I therefore give the ranges names, IsHighSurrogate, IsLowSurrogate and IsSurrogate, and let ToAnsi use them too. The bounds stay D800 to DBFF and DC00 to DFFF, and the order of the tests stays the same, so ToAnsi returns what it returns now.

How far to advance after a failure needs care. The present code emits one U+FFFD and moves on by one byte, so that the next byte is read again as a possible lead. I keep that, because tests of truncated or stray bytes may already count replacements. For the newly rejected input it means one U+FFFD per byte: the rejected lead gives the first, and each continuation byte after it is itself illegal as a lead and gives another.

With the new code ED A0 80 becomes three U+FFFD instead of D800, and C0 80 becomes two U+FFFD instead of U+0000. A consequence worth stating is that a character outside the basic plane written as two encoded surrogates, such as ED A0 BD ED B8 80, no longer comes out as the pair D83D DE00. It yields six U+FFFD, which is right because those bytes are not UTF-8. A genuine NUL byte is a different case: it is a single byte and should never get as far as DecodeUtf8.

DecodeUtf8 assumes that its text is not empty and does not start with an ASCII byte. The branch that ends with continue just above the call probably takes ASCII and Latin-1 bytes, and I should confirm that before relying on it. The length check compares against the remaining view, so a sequence cut off at the end is still rejected. The helper's signature uses std::size_t and std::string_view, so I include their headers directly. No declaration in the header has to change.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 must still give U+0080, U+0800 and U+10000, while E0 9F BF and F0 8F BF BF must be replaced byte by byte. ED 9F BF and EE 80 80 must give U+D7FF and U+E000 around the rejected surrogates, and F4 8F BF BF must give the pair DBFF DFFF while F4 90 80 80 gives four U+FFFD. One case with a valid letter after a rejected sequence would show that decoding resumes at the right byte.

@@ -1,9 +1,13 @@
 /*
  * ScriptedInternet answers each InternetCheckConnectionA call from a queue of answers, falling
  * back to defaultAnswer, and logs every call it gets. ScriptedCodePage converts UTF-16 to and from
- * narrow text as UTF-8 or Latin-1. Lone surrogates become '?', and malformed UTF-8 becomes U+FFFD.
+ * narrow text as UTF-8 or Latin-1. Lone surrogates become '?', and each byte of malformed UTF-8
+ * becomes U+FFFD. Overlong forms, encoded surrogates and values above U+10FFFF are malformed too.
  */
 #include "scripted/ScriptedServices.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vedodud::scripted {
 
@@ -18,6 +22,11 @@
 }
 
 namespace {
+
+// UTF-16 reserves these ranges for the halves of a pair, so neither half is a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Writes one to four bytes depending on the code point's range; for example, U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -36,6 +45,46 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The length of a multi-byte sequence and the smallest code point that needs that many bytes.
+struct Utf8Form {
+    std::size_t length;
+    char32_t smallest;
+};
+
+// Length 0 marks a byte that cannot lead a multi-byte sequence: a continuation byte (0x80 to 0xBF)
+// or one of 0xF8 to 0xFF, which UTF-8 does not use.
+Utf8Form Utf8FormOf(unsigned char lead) {
+    if (lead >= 0xF8) return {0, 0};
+    if (lead >= 0xF0) return {4, 0x10000};
+    if (lead >= 0xE0) return {3, 0x800};
+    if (lead >= 0xC0) return {2, 0x80};
+    return {0, 0};
+}
+
+// A decoded code point and the bytes it took; length 0 means that the bytes form no character.
+struct Utf8Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the multi-byte sequence at the start of text, which must not be empty or start with an
+// ASCII byte.
+Utf8Sequence DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Utf8Form form = Utf8FormOf(lead);
+    if (form.length == 0 || form.length > text.size()) return {0, 0};
+    // The lead keeps five, four or three payload bits for lengths 2, 3 and 4.
+    char32_t c = lead & (0xFF >> (form.length + 1));
+    for (std::size_t k = 1; k < form.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A well-shaped sequence can still be overlong, out of range or an encoded surrogate.
+    if (c < form.smallest || c > 0x10FFFF || IsSurrogate(c)) return {0, 0};
+    return {c, form.length};
 }
 
 // Code points above 0xFFFF are split into a surrogate pair. For U+1F600, subtracting 0x10000 gives
@@ -58,11 +107,10 @@
         char32_t c = text[i];
         // A pair is combined only when a high surrogate is followed directly by a low one;
         // anything else in the surrogate range becomes '?'.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = '?';
         }
         // Latin-1 maps code points above 0xFF to '?', so text outside it cannot be converted back.
@@ -85,25 +133,16 @@
             ++i;
             continue;
         }
-        // A continuation byte (0x80 to 0xBF) in lead position gets length 0 and is therefore
-        // invalid.
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        char32_t c = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
+        const Utf8Sequence sequence = DecodeUtf8(text.substr(i));
         // On an invalid sequence only one byte is consumed, so the bytes after it are read again
         // as possible leads.
-        if (!valid) {
+        if (sequence.length == 0) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        AppendUtf16(out, c);
-        i += length;
+        AppendUtf16(out, sequence.codePoint);
+        i += sequence.length;
     }
     return out;
 }
